The section 6 tests check the problem 11 answers and the discussion problems only in separate runs. A sub-menu that stops taking items after a page, or remains of the first page left under the second, would go unnoticed. Cover both pages in one visit, ending at the main menu.

The check that closes the discussion test hands `columnLines` the whole log, up to `ops.size()`, and expects 2 worked items from the two columns. In a run that shows only the discussion page, that count says nothing about what an earlier page leaves behind. A pupil, however, probably goes from one page to the next without leaving the section. That path depends on two things: the sub-menu must accept an item after a page has ended, and the next page must clear the screen first.

I add one test that takes both pages in one run: item 2, its 8 step waits, item 3, its 11 step waits, then item 4. I don't repeat every line of each page, because the tests of the single pages probably cover that already. It is enough to check the clearing box, the last line of each page with the number of keys before it, and the `MENU` line that follows at once. Adding more keys to the existing page tests would be shorter, but their final checks look at the end of the log, and each of them would then mix two purposes.

The leftover check has to look at the screen at the right moment. At `ops.size()` the main menu is already drawn, so I stop at `w.position()` just after the second page's `MENU` line. `OpWalk` counts positions in `run.ops`, key presses included, so `columnLines` must get `run.ops` there and not the list from `drawn`, whose indices are shifted.

With the keys `"6\n3\n" + steps(11)`, the count of 2 holds whether or not the page clears what stood before it, since no other page came first. With the new keys the answers to problem 11 come first. If the discussion page did not erase them, the `fill` check would fail, and leftover labelled items would probably raise the count above 2. The final `4\n` must bring up the main menu title after exactly 2 key presses, with `keysLeft()` at 0. The opening comment also has to mention the combined visit.

@@ -1,6 +1,6 @@
 // Section 6, factorising by substitution: the sub-menu, example 2 with its four parts and their
 // answer boxes drawn empty and filled at the same corners, the answers to problem 11 and the
-// discussion problems.
+// discussion problems, each page alone and both in one visit to the section.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -215,4 +215,22 @@
   EXPECT_EQ(expectWorkedItems(columnLines(ops, ops.size(), {{0, 550}, {555, 1366}})), 2);
 }
 
+// Both pages in one visit: each ends at the sub-menu, which takes the next item, and the second
+// page stands alone, with none of the first page's worked items left beside its own two.
+TEST(FenwistSection6, OnePageAfterTheOtherThenBackToTheMainMenu) {
+  const HeadlessResult run = runFenwist("6\n2\n" + steps(8) + "3\n" + steps(11) + "4\n");
+  ASSERT_FALSE(run.error);
+  OpWalk w(run);
+  w.reads(16, 666, 0, MENU, 2);
+  w.fill(0, 0, 1320, 1300, 15, 15, 2);
+  w.reads(614, 540, 5, "=(a+b+2)(a+b+3)", 8);
+  w.reads(16, 666, 0, MENU);
+  w.fill(0, 0, 1320, 1300, 15, 15, 2);
+  w.reads(614, 430, 5, "=(y+1)(x+1)", 11);
+  w.reads(16, 666, 0, MENU);
+  EXPECT_EQ(expectWorkedItems(columnLines(run.ops, w.position(), {{0, 550}, {555, 1366}})), 2);
+  w.reads(264, 30, 15, "＜Ｆｅｎｗｉｓｔ　メニュー＞", 2);
+  EXPECT_EQ(w.keysLeft(), 0);
+}
+
 }  // namespace
